The direct sampling of an upright symbol in samplePureSymbol works out everything twice, once across and once down: the module count, the distance to the last sample and the pull-back at the far edge. The area has already been made square by then, so both sets of numbers always agree. A reader still has to compare the two copies to be sure, and a fix made in one can miss the other. Please have the geometry of the square symbol settled once for both directions, with the same grids and the same refusals as today.

samplePureSymbol takes the corners of the dark area, refuses an area that is a single row or column, and then forces the area to be square. When bottom - top differs from right - left, it sets right to left + (bottom - top). From that line on, the horizontal extent and the vertical extent are the same integer, whatever the corners were.

The rest of the geometry ignores that fact. matrixWidth and matrixHeight divide the same number of pixels by the same moduleSize and round it the same way, so the comparison *matrixHeight != *matrixWidth can never be true. spanX and spanY then multiply equal counts by the same module size, so they are equal too. These pairs look like independent measurements, but they are one measurement written twice.

The overshoot handling repeats itself in the same way. nudgedTooFarRight is left + *spanX - right after left has moved by *nudge, which comes to nudge plus span minus the extent. nudgedTooFarDown is the same sum with top and bottom. Both branches therefore refuse in the same cases and pull back by the same number of pixels, and left and top always move by an equal distance from their corners.

One way to tidy this is a helper that handles one axis and is called once for x and once for y. That would remove the repeated text, but it would keep the suggestion that the axes can differ, and the caller would still need to combine two results that always agree. I prefer to use the square shape directly: one side length, one module count, and one inset that is added to both left and top.

So samplePureSymbol defines side as bottom - top + 1. The assignment to right disappears, because right was only changed so that the later subtractions would give the height. The original right still matters for the check left >= right, which stays where it is and runs before side is used. After that, the four corner values never change, so they can all be const.

Two small functions in the anonymous namespace hold the arithmetic. countModules turns the side into a count through roundTiesToEven, and returns nullopt when the conversion fails, when the count is below 1 or when it is above kMaxDimension. firstSampleInset gives the distance from the corner to the first sample. Both are plain calculations on numbers and need nothing from the reader class, so no header has to change.

The pull-back also becomes simpler once it is seen as a single distance. The last sample lies at inset + span, and it must not pass side - 1. The room left over is slack = side - 1 - span. The present code starts from the nudge and subtracts the overshoot when that is positive, which is exactly the smaller of nudge and slack. Its refusal, an overshoot larger than the nudge, means that span exceeds the extent, and that is the same as a negative slack.

The first example is the one that the present comment uses: a symbol from 0 to 42 on both axes with modules of 2 pixels. Today both counts are 43 / 2 = 21.5, rounded to 22, the nudge is 1 and both spans are 42. Each overshoot is 1 + 42 - 42 = 1, which does not exceed the nudge, so left and top go back to 0. In the new form side is 43, the count is 22, the slack is 42 - 42 = 0, and the inset is min(1, 0) = 0. Sampling starts at 0 in both versions.

The second example has unequal extents: left and top at 20, right at 219, bottom at 229, and modules of 10 pixels. Today right becomes 229, both counts are 21, the nudge is 5 and both spans are 200. The overshoot is 25 + 200 - 229 = -4, so nothing is pulled back and sampling starts at 25. With one side, 210 pixels give 21 modules, the slack is 209 - 200 = 9 and the inset is 5. The first sample is again at 25 on both axes, and samples past the picture's right edge still read as light.

Very small modules deserve a check, because the nudge is then 0. For a side of 21 pixels with modules of 1 pixel, the count is 21, the span is 20 and the slack is 0, so the inset is 0. The present code gets an overshoot of 0 and leaves the corners alone, which is the same result. If the span did exceed the extent, both forms would refuse, whatever the nudge is.

The refusal for a negative slack is a safety net. Rounding to the nearest count adds at most half a module, so the span stays at least half a module short of the side, and its truncation should not go beyond side - 1. I still keep the test. It costs one comparison, it matches the present refusal, and dropping it would be a separate decision that this clean-up does not need.

The size limit must keep its place before the allocation. countModules applies it before it returns, and samplePureSymbol builds the TBitMatrix only once both helpers have succeeded. A side of 360 pixels with modules of 2 gives 180 modules, above kMaxDimension, and still ends in nullopt. The grid can then use the TBitMatrix constructor that takes a single dimension, which says plainly that it is square.

In the sampling loop, each offset must still be multiplied out from the module index, so that truncation does not add up. I only change where the offsets start: top + *inset for the row and left + *inset for the column, with the same float product and the same cast after it. The pixel read for each module therefore stays the same. The comment above the function should also say that the height settles both axes, since that is now visible in the code.

samplePureSymbol is static and public, and the reader of several symbols calls it as well, so its signature and its results must not move. Tests should pin down the 43-pixel case, whose grid is 22 modules a side and starts at the corner pixel. They should also cover an area narrower than it is high, which must give a square grid with light modules where the picture ends, and a count above 177, which must give nullopt. Such tests hold for the present code as well, so they can guard the clean-up from both sides.

@@ -7,6 +7,8 @@
  */
 #include "engine/QrCode/QRCodeReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 // The largest QR symbol, version 40, is 177 modules a side.
 constexpr int kMaxDimension = 177;
+
+// The number of modules along a side of `side` pixels: 210 pixels with modules of 10 give 21.
+// nullopt when the count is below 1 or above kMaxDimension: it comes from measured geometry, so
+// what no QR symbol has is refused before anything is allocated for it.
+std::optional<int> countModules(int side, float moduleSize) {
+  const std::optional<int> count =
+      MathUtils::roundTiesToEven(static_cast<float>(side) / moduleSize);
+  if (!count || *count <= 0 || *count > kMaxDimension) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The distance in pixels from the symbol's edge to the first sample, the same on both axes: half
+// a module, to sample at module centres, but not so far that the last module falls outside the
+// symbol. nullopt when the samples do not fit into the side at all.
+std::optional<int> firstSampleInset(int side, int dimension, float moduleSize) {
+  const std::optional<int> nudge = MathUtils::truncateToInt(moduleSize / 2.0f);
+  const std::optional<int> span =
+      MathUtils::truncateToInt(static_cast<float>(dimension - 1) * moduleSize);
+  if (!nudge || !span) {
+    return std::nullopt;
+  }
+  // The room between the last sample and the far edge when sampling starts at the near edge. A
+  // side of 43 pixels with modules of 2 counts 21.5, rounded to 22; the span is 42, which leaves
+  // no room, so the nudge of 1 is given up.
+  const int slack = side - 1 - *span;
+  if (slack < 0) {
+    return std::nullopt;
+  }
+  return std::min(*nudge, slack);
+}
 
 }  // namespace
 
@@ -104,8 +138,9 @@
 }
 
 // Finds the corners of the dark area, measures the module size on the finder pattern, and reads
-// one pixel near the centre of each module. It does not correct rotation or perspective, and gives
-// nullopt when the measurements do not fit a square symbol.
+// one pixel near the centre of each module. The symbol is taken to be square, so its height settles
+// the module count and the first sample for both axes. It does not correct rotation or perspective,
+// and gives nullopt when the measurements do not fit such a symbol.
 std::optional<Common::TBitMatrix> TQRCodeReader::samplePureSymbol(const Common::TBitMatrix& image) {
   const std::optional<std::array<int, 2>> leftTopBlack = image.getTopLeftOnBit();
   const std::optional<std::array<int, 2>> rightBottomBlack = image.getBottomRightOnBit();
@@ -116,70 +151,34 @@
   if (!pureModuleSize(*leftTopBlack, image, moduleSize)) {
     return std::nullopt;
   }
-  int top = (*leftTopBlack)[1];
+  const int top = (*leftTopBlack)[1];
   const int bottom = (*rightBottomBlack)[1];
-  int left = (*leftTopBlack)[0];
-  int right = (*rightBottomBlack)[0];
+  const int left = (*leftTopBlack)[0];
+  const int right = (*rightBottomBlack)[0];
   // A single dark row or column has no area to sample.
   if (left >= right || top >= bottom) {
     return std::nullopt;
   }
-  if (bottom - top != right - left) {
-    // Take the symbol to be square; samples beyond the picture's right edge read as light.
-    right = left + (bottom - top);
-  }
-  // A width of 210 pixels with modules of 10 gives 21. The conversions return an optional, which
-  // has to be checked before use.
-  const std::optional<int> matrixWidth =
-      MathUtils::roundTiesToEven(static_cast<float>(right - left + 1) / moduleSize);
-  const std::optional<int> matrixHeight =
-      MathUtils::roundTiesToEven(static_cast<float>(bottom - top + 1) / moduleSize);
-  if (!matrixWidth || !matrixHeight || *matrixWidth <= 0 || *matrixHeight <= 0 ||
-      *matrixHeight != *matrixWidth) {
-    return std::nullopt;
-  }
-  // The count comes from measured geometry: refuse what no QR symbol has before allocating.
-  if (*matrixWidth > kMaxDimension) {
-    return std::nullopt;
-  }
-  // Sample at module centres: push in by half a module, but not so far that the last module
-  // falls outside the symbol.
-  const std::optional<int> nudge = MathUtils::truncateToInt(moduleSize / 2.0f);
-  const std::optional<int> spanX =
-      MathUtils::truncateToInt(static_cast<float>(*matrixWidth - 1) * moduleSize);
-  const std::optional<int> spanY =
-      MathUtils::truncateToInt(static_cast<float>(*matrixHeight - 1) * moduleSize);
-  if (!nudge || !spanX || !spanY) {
-    return std::nullopt;
-  }
-  top += *nudge;
-  left += *nudge;
-  // Positive when the last sample would lie past the edge. A 43-pixel symbol from 0 to 42 with
-  // modules of 2 counts 21.5, rounded to 22; the nudge is 1 and the span 42, so the last sample is
-  // at 43 and left moves back by 1. An overshoot larger than the nudge would start sampling
-  // outside the symbol, so it is refused.
-  const int nudgedTooFarRight = left + *spanX - right;
-  if (nudgedTooFarRight > 0) {
-    if (nudgedTooFarRight > *nudge) {
-      return std::nullopt;
-    }
-    left -= nudgedTooFarRight;
-  }
-  const int nudgedTooFarDown = top + *spanY - bottom;
-  if (nudgedTooFarDown > 0) {
-    if (nudgedTooFarDown > *nudge) {
-      return std::nullopt;
-    }
-    top -= nudgedTooFarDown;
-  }
-
-  Common::TBitMatrix bits(*matrixWidth, *matrixHeight);
-  for (int y = 0; y < *matrixHeight; ++y) {
+  // As wide as it is high; samples beyond the picture's right edge read as light.
+  const int side = bottom - top + 1;
+  const std::optional<int> dimension = countModules(side, moduleSize);
+  if (!dimension) {
+    return std::nullopt;
+  }
+  const std::optional<int> inset = firstSampleInset(side, *dimension, moduleSize);
+  if (!inset) {
+    return std::nullopt;
+  }
+  const int firstX = left + *inset;
+  const int firstY = top + *inset;
+
+  Common::TBitMatrix bits(*dimension);
+  for (int y = 0; y < *dimension; ++y) {
     // Each offset is multiplied out afresh, so truncation does not add up. With a module of 25 / 7
     // pixels the offsets are 0, 3, 7, 10.
-    const int iOffset = top + static_cast<int>(static_cast<float>(y) * moduleSize);
-    for (int x = 0; x < *matrixWidth; ++x) {
-      if (image.getBit(left + static_cast<int>(static_cast<float>(x) * moduleSize), iOffset)) {
+    const int iOffset = firstY + static_cast<int>(static_cast<float>(y) * moduleSize);
+    for (int x = 0; x < *dimension; ++x) {
+      if (image.getBit(firstX + static_cast<int>(static_cast<float>(x) * moduleSize), iOffset)) {
         bits.setBit(x, y, true);
       }
     }
